The round-trip tests never ask the disassembler for "/xref" or "/art", although both write extra comments into the source that the assembler must then skip. The other options meet only in hand-picked groups, held to four by a comment about a full command line that no longer applies. A clash between two options can therefore go unnoticed. Run both options over the existing images, and run one small image through all combinations of the source options with "/nc" and "/ac". Check that both options really change the source, and report whole-address-space failures as fully as the others.

The promise of these tests is that whatever source the disassembler writes reassembles to the same image, in every mode. The modes come from the table in `sourceModes`, and that table has no entry with "/xref" or "/art". Both options matter for source output: the settings describe "/xref" as commenting each label definition with its references, and "/art" as writing the pixels of a Bits area as comment lines above its bytes. Text that lands in the `.s` file is text the assembler has to read past, so it belongs under the same promise.

The second gap is in how the options meet. The comment above `sourceModes` limits a mode to four options because "/adr" and two addresses are said to fill the command line. That is no longer true: the parser accepts 65 arguments, the tool name included, with the stated aim of taking every option once. The limit now only holds back coverage.

Adding modes to the table alone is not enough. Every mode there runs for every generated image smaller than 64 KiB, for the bundled example and for the real program, so each entry multiplies nearly the whole suite. I add three entries: "/xref" alone, "/art" together with "/img", and "/xref", "/art" and "/lo" together. "/art" with "/img" is worth a place because both concern pictures, and "/lo" with "/xref" because both act on label definitions.

The full set of combinations goes to one small image instead. Eight options can join "/nc" or "/ac" here: "/ntab", "/c", "/lo", "/img", "/s", "/d", "/xref" and "/art". That makes 256 subsets for each of the two source forms, so 512 modes. On an image of 33 bytes this should stay cheap, even though each passing round trip disassembles once and assembles twice.

I build the subsets from a bit mask rather than writing them out. Mask 0 gives just `{"/nc"}`, and mask 68, which has bits 2 and 6 set, gives `{"/nc", "/lo", "/xref"}`. The largest mask, 255, gives "/nc" followed by all eight extras. With the tool name, the file name, "/adr" and two addresses in front, that is 14 arguments, far below the limit of 65.

The image must give the options something to do, otherwise the combinations prove little. It starts at $4000 with a call to `TARGET` at $4007 and a load of the address of `WORDS1` at $400A, so "/xref" has references to write. `INNER1` at $4004 lies inside the three-byte instruction at $4003, which is the situation "/lo" exists for. One area of each kind follows, and `BITS1` is the picture for "/img" and "/art".

The remaining two options shape the ends of the image. The execute address is $4007 rather than $4000, so "/s" has bytes in front of the code it starts from. Four zero bytes at $401D close the image, because "/d" stops decoding at three zeros in a row. The text area contains a semicolon, $3B, which is a useful byte to have in a string when comments are being added around it.

I leave "/db" out of the combinations. It is a different kind of source output, and the existing loop already treats it specially by clearing the execute address. Its two entries in the table stay as they are and keep running over all the images that go through the whole table.

A round trip alone cannot show that "/xref" and "/art" did anything: if either were silently ignored, the source would still reassemble perfectly. So a separate test compares source sizes. It takes the source for `{"/ac"}` and requires the source for `{"/ac", "/xref"}` and for `{"/ac", "/art"}` to be larger. I do not pin the exact wording or the pixel rows, since the layout of those comments is not a matter for the round trip.

To run a case over a different list of modes, the loop needs its list as a parameter. I turn the present body into `expectRoundTripsInModes`, which takes the modes, and keep `expectRoundTripsInEveryMode` as a thin wrapper that passes `sourceModes()`. Existing callers then keep their calls unchanged. The body of the loop can stay as it is, because it copies the case into `run` before changing anything, so the case itself can be a const reference.

The comment on that function also needs mending. It says the function returns the number of modes that failed, while the function is declared `void` and calls `ADD_FAILURE` for each failing mode. The new comment describes the reporting only.

`WholeAddressSpace` gains from the same parameter. At present it has its own loop over four modes, and on a failure it prints the mode and the assembler's errors, but neither the statuses nor the offset of the first difference. For the random image with `{"/ac", "/c"}` it does not even print the mode. Suppose byte 0x1234 came back wrong without any assembler error: the present output for that image would carry an empty error text, whereas the shared report names the mode and gives offset 4660 as the first difference.

The checks in that test do not get weaker. `EXPECT_TRUE(result.same)` fails the test exactly when `same` is false, and the shared loop calls `ADD_FAILURE` in that same case. The four modes for the dense image and the single mode for the random image are passed explicitly, in the same order, and the random generator is drawn from in the same sequence, so the images are the same ones. I keep the short lists there, because 64 KiB images in every mode would be slow for little extra insight.

What remains to be checked when this runs is mostly acceptance: I infer from the separate settings that the command line takes all eight extras together, and the combinations confirm it directly. A rejected command line would leave no source and no image, so it would show up as a failure with the disassembler's status in the report rather than pass unnoticed. The opening comment of the tests should mention the small image as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The disassembler's source output reassembles to the very image it came from: every source
 // mode, over generated images, dense code, jump tables, the bundled example and a real program,
-// with symbol files that use every area kind. No case is excused.
+// with symbol files that use every area kind. One small image goes through every combination of
+// the options that shape or comment the source. No case is excused.
 
 #include <gtest/gtest.h>
 
@@ -138,8 +139,51 @@
   return text;
 }
 
-/// The source modes of every case: four options at most (with "/adr" and two addresses the
-/// command line is full).
+/// A small image that gives each source option something to do: references for "/xref", a label
+/// inside an instruction for "/lo", an area of every kind with a picture for "/img" and "/art",
+/// an execute address past the start for "/s" and a run of zeros for "/d".
+RoundTripCase everyAreaKindCase() {
+  RoundTripCase c;
+  c.start = 0x4000;
+  c.execute = 0x4007;
+  c.image = {
+      0x78, 0x40, 0x07,                               // $4000: calls TARGET
+      0x10, 0x40, 0x0A,                               // $4003: loads the address of WORDS1
+      0x37,                                           // $4006: returns
+      0x02, 0x05, 0x37,                               // $4007: TARGET
+      0x40, 0x07, 0x40, 0x00,                         // $400A: two words
+      0x48, 0x49, 0x3B, 0x21,                         // $400E: text with a semicolon
+      0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18, // $4012: a picture
+      0x01, 0x02, 0x03,                               // $401A: bytes
+      0x00, 0x00, 0x00, 0x00,                         // $401D: zeros
+  };
+  c.symbols = "TARGET EQU $4007\n"
+              "INNER1 EQU $4004 ; inside an instruction\n"
+              "WORDS1 SAW $400A,$400D\n"
+              "TEXT1 SAS $400E,$4011\n"
+              "BITS1 SAB $4012,$4019,8\n"
+              "BYTES1 SA $401A,$401C\n";
+  return c;
+}
+
+/// "/nc" and "/ac", each with every subset of the options that shape or comment the source.
+std::vector<Options> everyOptionSubset() {
+  static constexpr const char *extras[] = {"/ntab", "/c", "/lo",   "/img",
+                                           "/s",    "/d", "/xref", "/art"};
+  std::vector<Options> modes;
+  for (const char *source : {"/nc", "/ac"}) {
+    for (unsigned subset = 0; subset < (1u << std::size(extras)); ++subset) {
+      Options mode{source};
+      for (std::size_t i = 0; i < std::size(extras); ++i)
+        if (((subset >> i) & 1u) != 0) mode.push_back(extras[i]);
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+/// The source modes of every case: a choice, as each one runs over all the images;
+/// everyOptionSubset has all the combinations, for a small image.
 const std::vector<Options> &sourceModes() {
   static const std::vector<Options> modes = {
       {"/nc"},
@@ -158,6 +202,9 @@
       {"/ac", "/d", "/ntab"},
       {"/nc", "/d", "/lo"},
       {"/ac", "/d", "/lo", "/img"},
+      {"/nc", "/xref"},
+      {"/nc", "/art", "/img"},
+      {"/ac", "/xref", "/art", "/lo"},
       {"/db", "/nc"},
       {"/db", "/ac"},
   };
@@ -171,9 +218,10 @@
   return text;
 }
 
-/// Runs the case in every mode; returns the number of modes that failed, and reports each.
-void expectRoundTripsInEveryMode(const std::string &name, RoundTripCase c) {
-  for (const Options &mode : sourceModes()) {
+/// Runs the case in each of the modes and reports every one that fails.
+void expectRoundTripsInModes(const std::string &name, const RoundTripCase &c,
+                             const std::vector<Options> &modes) {
+  for (const Options &mode : modes) {
     RoundTripCase run = c;
     run.options = mode;
     // DB source keeps no execute address.
@@ -194,6 +242,10 @@
                   << run.symbols << "\nsource:\n"
                   << result.source.substr(0, 6000);
   }
+}
+
+void expectRoundTripsInEveryMode(const std::string &name, const RoundTripCase &c) {
+  expectRoundTripsInModes(name, c, sourceModes());
 }
 
 TEST(SourceRoundTrip, RandomImagesWithSymbolFiles) {
@@ -228,17 +280,11 @@
   c.image = denseCode(random, 0x10000);
   c.execute = 0x8000;
   c.symbols = symbolsFor(random, c.start, c.image.size(), c.execute);
-  for (const Options &mode :
-       {Options{"/nc"}, Options{"/ac", "/lo"}, Options{"/nc", "/d", "/lo"}, Options{"/nc", "/s"}}) {
-    RoundTripCase run = c;
-    run.options = mode;
-    const RoundTripResult result = runRoundTrip(run);
-    EXPECT_TRUE(result.same) << describeMode(mode) << result.assemblerErrors.substr(0, 2000);
-  }
+  expectRoundTripsInModes(
+      "dense code in the whole address space", c,
+      {Options{"/nc"}, Options{"/ac", "/lo"}, Options{"/nc", "/d", "/lo"}, Options{"/nc", "/s"}});
   c.image = randomBytes(random, 0x10000);
-  c.options = {"/ac", "/c"};
-  const RoundTripResult result = runRoundTrip(c);
-  EXPECT_TRUE(result.same) << result.assemblerErrors.substr(0, 2000);
+  expectRoundTripsInModes("random bytes in the whole address space", c, {Options{"/ac", "/c"}});
 }
 
 TEST(SourceRoundTrip, CaseTablesOfEveryCount) {
@@ -308,4 +354,20 @@
   }
 }
 
+TEST(SourceRoundTrip, EveryCombinationOfOptions) {
+  expectRoundTripsInModes("every area kind", everyAreaKindCase(), everyOptionSubset());
+}
+
+TEST(SourceRoundTrip, CommentOptionsReachTheSource) {
+  // An option that was ignored would pass every round trip.
+  RoundTripCase c = everyAreaKindCase();
+  c.options = Options{"/ac"};
+  const std::string plain = runRoundTrip(c).source;
+  ASSERT_FALSE(plain.empty());
+  for (const char *option : {"/xref", "/art"}) {
+    c.options = Options{"/ac", option};
+    EXPECT_GT(runRoundTrip(c).source.size(), plain.size()) << option;
+  }
+}
+
 } // namespace
